The storage card's failed-restart test covers one kind of broken program: a plain-text file without an execute bit. A moved program that has its execute bit and still cannot be started, because its script interpreter is missing, is not covered. That failure comes later in the start, and the card should report it in the same way. Please cover it, with its own screenshot. In both cases, also confirm that the restart button is still there after the error, and that the file under the new folder kept its content and permission bits.

The test prepares exactly one unusable program. It writes "not a program" into bin/EZULauncher, gives the file mode 0644, and then drives the window through the move and the restart. The comment beside it explains why that start fails even for root: an exec needs at least one execute bit. So the only failure the card is ever asked to show is a refusal on permissions.

A second kind of failure gets past that point. A file with mode 0755 passes the permission check, and the start can still fail when the kernel tries to load it. If the restart path only looked at the execute bit and took the rest for granted, the present test would still pass. The person at the window would then get no explanation on the card, which is the very thing this test is meant to guard.

For the second program I choose a script whose first line names an interpreter that does not exist: "#!/nonexistent/interpreter" with mode 0755. The simpler idea is to keep the "not a program" text and only set the execute bit. That gives an exec format error, and the execvp family reacts to this error by handing the file to a shell. The outcome would then depend on which call does the starting. A missing interpreter gives ENOENT, which has no such fallback, so the start fails whichever exec variant is used.

With 0644 and "not a program", exec returns EACCES. With 0755 and the missing interpreter, it returns ENOENT. The card probably shows the system's text for each, but I do not pin that wording, because these lines only establish that the output contains "restart into " followed by the path. I expect that prefix in both cases, since it names what the launcher was doing rather than why it failed. The start function in the process layer reports an unusable program to its caller as an error, so the second failure should reach the card by the same route as the first.

ENOENT brings a trap of its own: a program file that is absent altogether gives the same error. If the move lost the file, the second case would pass for the wrong reason. After the run I therefore read target/quorvel/bin/EZULauncher and compare it with what was written. I also compare its permissions with the mode that was set, because a dropped execute bit would turn the second case back into the first. The project's file copy promises to keep permission bits and a rename does not touch them, so 0644 and 0755 should both arrive unchanged. If the file is missing, read_file returns an empty string and the comparison fails plainly.

The script has a smaller gap. It waits for storage_restart_error and takes the screenshot, but it never asks whether the button is still on the card. The comment at the top of the file says that the reason appears under the button, so the button has to be there for a person to try again. Waiting for settings_primary/storage_restart once more, after the error has appeared, turns that statement into a check. I do not press it a second time, because nothing here settles what a repeated attempt prints.

The two cases differ only in file content, mode and screenshot name, so the path through the window belongs in one function that takes those three values. Copying the script into a second test would leave two long sequences to keep in step. The existing test keeps its name and its screenshot, storage_restart_failed. The new one writes storage_restart_no_interpreter, so neither picture overwrites the other, and the contrast check is looked up under the matching name. The function returns void, so the ASSERT macros and GTEST_SKIP still work in it. Each test does nothing after the call, so an early return from the function also ends the test.

The preparation deserves one more check. The result of chmod is ignored today. Now that the mode is what tells the cases apart, a failed chmod should stop the test at once instead of surfacing later as a confusing window failure. The local variable shot, which holds the picture's path, also has to give way to the parameter of that name, so it becomes shot_file.

The checks already in place hold for both programs: exit code 0, the path under the new folder, a picture of 1180 by 700, a contrast check that really ran, and an empty list of low-contrast lines. The second case does cost another full run of the window. I accept that, because the card can only be observed in the real window, and the two failures arise at different stages of the start.

@@ -1,6 +1,7 @@
 // The storage card after a move, in the real window: a restart into the new
-// folder that fails says why under the "Перезапустить" button. The
-// screenshot is for a person to look at.
+// folder that fails says why under the "Перезапустить" button, which stays,
+// whether the moved program lacks its execute bit or has it and still cannot
+// be started. The screenshots are for a person to look at.
 #include <sys/stat.h>
 
 #include <filesystem>
@@ -27,7 +28,9 @@
 // One script takes the window through the whole path: log in, type a new folder, confirm the move,
 // press restart. The order matters, since the restart button is waited for only once the move has
 // been confirmed.
-TEST(StorageRestartWindow, AFailedRestartIsShownOnTheCard) {
+// `host` and `mode` are the content and the permission bits of the root's program, which has to be
+// one that cannot be started; `shot` names the screenshot.
+void expect_failed_restart_on_card(const std::string& host, mode_t mode, const std::string& shot) {
     const std::string display = display_name();
     if (display.empty()) GTEST_SKIP() << "no display";
     testing_support::TestHome home;
@@ -37,10 +40,8 @@
     // The root's host cannot be started: the restart after the move fails.
     const fs::path root = home.local() / "quorvel";
     fs::create_directories(root / "bin");
-    // The file exists but holds plain text and gets no execute bit below. Starting it fails even
-    // for root, because an exec needs at least one execute bit.
-    std::ofstream(root / "bin" / "EZULauncher") << "not a program";
-    ::chmod((root / "bin" / "EZULauncher").c_str(), 0644);
+    std::ofstream(root / "bin" / "EZULauncher") << host;
+    ASSERT_EQ(::chmod((root / "bin" / "EZULauncher").c_str(), mode), 0);
     const fs::path target = home.root() / "games";
     fs::create_directories(target);
 
@@ -61,24 +62,41 @@
         wait-id settings_primary/storage_restart 20000
         click-id settings_primary/storage_restart
         wait-id storage_restart_error 20000
+        wait-id settings_primary/storage_restart 20000
         wait settled=yes 20000
-        screenshot storage_restart_failed
+        screenshot {}
         quit
     )",
-                                         log_in_lines("player", "secret-pw"), target.string())));
+                                         log_in_lines("player", "secret-pw"), target.string(),
+                                         shot)));
     ASSERT_EQ(run.code, 0) << run.output;
     // The path printed lies under the new folder, games/quorvel/bin/EZULauncher. The old root's
     // path would not match, so this shows that the restart went to the moved copy.
-    EXPECT_NE(
-        run.output.find("restart into " + (target / "quorvel" / "bin" / "EZULauncher").native()),
-        std::string::npos)
-        << run.output;
-    const fs::path shot = fs::path(EZU_SCREENSHOT_DIR) / "storage_restart_failed.png";
-    EXPECT_EQ(png_size(shot), std::pair(1180, 700));
+    const fs::path moved = target / "quorvel" / "bin" / "EZULauncher";
+    EXPECT_NE(run.output.find("restart into " + moved.native()), std::string::npos) << run.output;
+    // Starting a file that is not there fails too. The program arrived as it was written, so the
+    // failure shown is the one this case is about.
+    EXPECT_EQ(testing_support::read_file(moved), host);
+    EXPECT_EQ(fs::status(moved).permissions(), fs::perms(mode));
+    const fs::path shot_file = fs::path(EZU_SCREENSHOT_DIR) / (shot + ".png");
+    EXPECT_EQ(png_size(shot_file), std::pair(1180, 700));
     // A run that checked no contrast would also list no low lines, so the empty list below means
     // something only once this screenshot is known to have been checked.
-    EXPECT_TRUE(testing_support::contrast_checked(run.output, "storage_restart_failed"));
+    EXPECT_TRUE(testing_support::contrast_checked(run.output, shot));
     EXPECT_EQ(testing_support::low_contrast_lines(run.output), "");
+}
+
+// The file exists but holds plain text and has no execute bit. Starting it fails even for root,
+// because an exec needs at least one execute bit.
+TEST(StorageRestartWindow, AFailedRestartIsShownOnTheCard) {
+    expect_failed_restart_on_card("not a program", 0644, "storage_restart_failed");
+}
+
+// The execute bit is set, so the start gets past the permissions and fails only when the
+// interpreter named on the first line is not found.
+TEST(StorageRestartWindow, AMissingInterpreterIsShownOnTheCard) {
+    expect_failed_restart_on_card("#!/nonexistent/interpreter\n", 0755,
+                                  "storage_restart_no_interpreter");
 }
 
 } // namespace
